The focus holder tests cover the holder taking the group's selection, but not the player taking it back by clicking the ordinary option. Cover that round trip, including which click handlers run and in what order, so that a holder that keeps the selection is caught.

The fixture puts two option buttons in one group: "Dot", which starts with value = true, and the holder "Option1". The holder's click handler writes "holder" to log, but Dot has no handler, so a click that Dot runs leaves no trace. The existing focus test ends by expecting log to be exactly {"holder"}. Because Dot is silent, that check cannot notice Dot's handler running by mistake when its selection is cleared. The selection also has to be able to leave the holder again, since a player who clicks a real option expects it to become the selected one.

I give Dot a handler that writes "dot", in the same form as the other two, and add one test that goes there and back. It focuses the holder, clicks Dot, checks focus and both values, then focuses the holder again and repeats the checks. Dot's rectangle is {600, 600, 1500, 300}, so a click at 1350, 750 lands on its centre, well away from the "Zone" label at 19800. I use clickAt rather than calling setValue on Dot, because the mouse is how the player takes the selection back, and it has to move the focus as well. The declarations say that the mouse gives the focus without selecting, and that the click then selects, so one click should run Dot's handler once.

The order in log is the most useful thing to pin down. For the sequence focus, click, focus, the present fixture would record {"holder", "holder"}, which says nothing about the click in between. With the handler in place the same sequence records {"holder", "dot", "holder"}. An extra entry would mean that an option ran its click while being cleared, or twice while being selected. The check for exactly {"holder"} gets stricter in the same way without changing its text.

Dot is already selected when the window opens, and its handler is attached after the control is created, so opening the window should write nothing to log. Option buttons run their click only when they become selected, which also covers the window probably giving Dot the initial focus. The expected list of three strings has commas inside braces, so it needs parentheses around it to pass through EXPECT_EQ as one argument.

@@ -27,7 +27,8 @@
       form.setBorderStyle(BorderStyle::None);
       form.setBounds(0, 0, 24000, 6000);
       form.setBackColor(kBack);
-      form.add<OptionButton>("Dot", {.rect = {600, 600, 1500, 300}, .caption = "dot", .value = true});
+      form.add<OptionButton>("Dot", {.rect = {600, 600, 1500, 300}, .caption = "dot", .value = true})
+          .onClick = [this] { log.push_back("dot"); };
       form.add<Label>("Zone", {.rect = {19800, 2500, 900, 900}, .transparent = true}).onClick = [this] {
         log.push_back("zone");
       };
@@ -45,6 +46,22 @@
   EXPECT_TRUE(holder().value());
   EXPECT_FALSE(f->get<OptionButton>("Dot").value());
   EXPECT_EQ(log, std::vector<std::string>{"holder"});
+}
+
+TEST_F(FocusHolder, GivesFocusAndSelectionToAClickedOptionAndTakesThemAgain) {
+  OptionButton& dot = f->get<OptionButton>("Dot");
+  h.run([&] { f->setFocus(holder()); });
+  h.clickAt(*f, 1350, 750);  // the centre of the dot option
+  EXPECT_EQ(f->focused(), &dot);
+  EXPECT_TRUE(dot.value());
+  EXPECT_FALSE(holder().value());
+
+  h.run([&] { f->setFocus(holder()); });
+  EXPECT_EQ(f->focused(), &holder());
+  EXPECT_TRUE(holder().value());
+  EXPECT_FALSE(dot.value());
+  // Only the option that becomes selected runs its click, once each time.
+  EXPECT_EQ(log, (std::vector<std::string>{"holder", "dot", "holder"}));
 }
 
 TEST_F(FocusHolder, IsNeverDrawnSelectedOrNot) {
